The test of the tuning keys' words cannot tell whether a refused value leaves the setting alone. Every case starts from unset and expects unset after a refusal, so a key that wiped its field on a bad word would still pass, as would a `stream_id none` that did nothing. The test should catch both, and should check that a refusal says what the key takes.

Each case in `TheKeysWordsBothWays` starts from `DVB_TUNING_DEFAULT`, in which the fields tested here are `TUNE_UNSET`. The refused rows, and the `frequency` row that `dvbkey` does not own, also expect `TUNE_UNSET` afterwards. The comment above the test says that the field keeps what it had, but the check cannot separate a field that was kept from one that was reset. The accepted `stream_id none` row has the same flaw from the other side: it expects the value that was already there.

Two inputs show it. For `modulation 8psk` the field holds `TUNE_UNSET` before the call, and a `dvbkey` that returned -1 but cleared the field would leave `TUNE_UNSET`, which is what the row wants. If the field holds 99 instead and the row wants 99, the same mistake leaves `TUNE_UNSET` and the check fails. For `stream_id none`, a `dvbkey` that returned 1 without touching the record passes today. Starting from 99, it would leave 99 where the row wants `TUNE_UNSET`.

So I put a known value into the field under test before each call and name it `KEPT`, so that the refused rows say what they mean. I choose 99 because it is not `TUNE_UNSET`, and no row asks for it as a result, not even among the stream ids, where it would be a legal number. I considered computing the expected value in the loop from `c.result`, but the refused rows would then still list a `want` that is not what the test expects. I also prefer one start value to a separate one per row, which would widen the table without catching anything more. The accepted rows keep their expectations, and they now also show that an earlier value is replaced.

The contract in `dvbapi.h` goes a little further for a bad value: the record is unchanged, and `*expect` says what the key takes. The loop already sets `expect` to `nullptr` before the call but never looks at it again. For a result of -1 I therefore compare the whole record with a copy taken before the call, and require `expect` to be set. `memcmp` suits the comparison because `dvbtuning` consists only of `uint32_t` members and so has no padding. I do not compare the text behind `expect`, since its wording is better left free here. For the `frequency` row, whose result is 0, I check just the field, because the header promises nothing about `expect` for a key that is not one of these.

The comment on stream ids has to change too. It says that `none` leaves the field unset, while the case now shows it putting a set field back to unset. `dvbkey` itself needs no change: its documented behaviour already meets the stricter checks, so they should pass as the program stands. What they pin down is that a refusal has no side effect and that `none` really resets.

@@ -241,7 +241,11 @@
 // is not its own. In the last two cases the field keeps what it had.
 TEST(DvbTune, TheKeysWordsBothWays) {
     // Words must match exactly: 8psk and 0.2 are refused although 8PSK and 0.20 are taken. Stream
-    // ids run from 0 to 255, and none is a valid value that leaves the field unset.
+    // ids run from 0 to 255, and none is a valid value that puts the field back to unset.
+    // KEPT stands in the field before each case. It is neither the unset value nor a result that
+    // a case here asks of an accepted word, so a field left alone can be told from one that was
+    // reset or written.
+    constexpr uint32_t KEPT = 99;
     struct {
         const char *key, *value;
         int result;
@@ -250,26 +254,33 @@
     } cases[] = {
         {"modulation", "8PSK", 1, &dvbtuning::modulation, PSK_8},
         {"modulation", "32APSK", 1, &dvbtuning::modulation, APSK_32},
-        {"modulation", "8psk", -1, &dvbtuning::modulation, TUNE_UNSET},
+        {"modulation", "8psk", -1, &dvbtuning::modulation, KEPT},
         {"fec", "9/10", 1, &dvbtuning::fec, FEC_9_10},
         {"fec", "auto", 1, &dvbtuning::fec, FEC_AUTO},
-        {"fec", "1/3", -1, &dvbtuning::fec, TUNE_UNSET},
+        {"fec", "1/3", -1, &dvbtuning::fec, KEPT},
         {"rolloff", "0.20", 1, &dvbtuning::rolloff, ROLLOFF_20},
-        {"rolloff", "0.2", -1, &dvbtuning::rolloff, TUNE_UNSET},
+        {"rolloff", "0.2", -1, &dvbtuning::rolloff, KEPT},
         {"pilot", "off", 1, &dvbtuning::pilot, PILOT_OFF},
         {"stream_id", "255", 1, &dvbtuning::streamid, 255},
         {"stream_id", "0", 1, &dvbtuning::streamid, 0},
-        {"stream_id", "256", -1, &dvbtuning::streamid, TUNE_UNSET},
-        {"stream_id", "-1", -1, &dvbtuning::streamid, TUNE_UNSET},
+        {"stream_id", "256", -1, &dvbtuning::streamid, KEPT},
+        {"stream_id", "-1", -1, &dvbtuning::streamid, KEPT},
         {"stream_id", "none", 1, &dvbtuning::streamid, TUNE_UNSET},
-        {"frequency", "1", 0, &dvbtuning::fec, TUNE_UNSET},
+        {"frequency", "1", 0, &dvbtuning::fec, KEPT},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         dvbtuning t = DVB_TUNING_DEFAULT;
+        t.*c.field = KEPT;
+        const dvbtuning before = t;
         const char *expect = nullptr;
         EXPECT_EQ(dvbkey(c.key, c.value, true, &t, &expect), c.result);
         EXPECT_EQ(t.*c.field, c.want);
+        // A refusal touches no other field either, and says what the key takes.
+        if (c.result == -1) {
+            EXPECT_EQ(memcmp(&t, &before, sizeof t), 0);
+            EXPECT_NE(expect, nullptr);
+        }
         // A word that was accepted must also be the one written back. The stream id is left out,
         // being a number and not a word from a table.
         if (c.result == 1 && c.field != &dvbtuning::streamid) {
